The calendars that the editor tests build always give their periods 8 hours a day and a 100 percent share. The comparison of a period's dates, hours, share and days is reserved to the period editor's tests. A calendar copy that resets hours or share to those usual values would therefore go unnoticed. Tests should be able to choose both values, with today's as defaults, and compare whole periods in either suite. Please cover a copy when the period editor refuses to close, when the name entry is cancelled, and when it succeeds, plus clearing out the unused periods of a calendar that a crop needs.

The fixture's `calendar` helper takes a name and a list of period names, and writes `HpJ = 8.0f` and `PcentDispo = 100` into every period it makes. Those two values are the ones a test author would also pick as ordinary defaults, which makes them poor witnesses. If some path rebuilt a period and filled it with 8 hours and 100 percent instead of carrying the source's values over, a test using this helper would see no difference.

The second half of the problem is where the comparison sits. The `Shown` struct and `periodsOf` describe a period by name, start, end, share, hours and length, with a `PrintTo` that makes a failure readable. They are members of the period editor's fixture, so the manager's tests cannot reach them. What the shared fixture offers is `names`, which returns only each period's `Nom`. A comparison of names says nothing about what a copied period contains.

I want the manager's copy to be checked on values. The program's header for the calendar manager says that calendars are copied with their periods, and `CL_Periode` has a copy constructor that takes every value of its source. That is a promise about hours and share as much as about names, so a test should hold the copy to it.

For the helper I add two trailing parameters, `hours` and `percent`, defaulting to `8.0f` and `100`. Calls that pass a name and a list keep their meaning and build the periods they build now. Another way would be to build the calendar normally and then overwrite `HpJ` and `PcentDispo` in the test, but `calendar` calls `CalculDuree` and `CalculDispo` right after setting them, and a later overwrite would leave the computed available days and hours out of step. Passing the values in keeps that order right.

For the comparison I move `Shown` and `periodsOf` as they stand into the shared fixture, next to `names`. Duplicating them in the manager's suite would leave two descriptions of a period to keep equal. The period editor's fixture inherits from `CalendarData`, so its tests still find both under the same unqualified names, and the members stay protected, which is enough for test bodies that derive from the fixture.

A concrete input shows the gain. Today `calendar("Annuel", {"Jan", "Fev"})` gives Jan with 8 hours and 100 percent, and a copy that wrongly reset both would still read 8 and 100. With `calendar("Annuel", {"Jan", "Fev"}, 6.5f, 80)` the source reads 6.5 and 80, so the same faulty copy would differ from `stored` in both fields. The value 6.5 is exactly representable as a float, so comparing it with `==` raises no rounding question.

The copy test also follows the steps that lead to a copy. `copyCalendar` is documented to close the period editor first and to return false when nothing was asked or the entry was cancelled. With `closePeriods` answering false, I expect false and an empty `d.asked`, because asking for a name that cannot be used would be a visible fault. With `closePeriods` answering true and a cancelled entry, I expect false, exactly one recorded question and still one calendar in the data set.

After those two refusals, the same manager gets a real name and must succeed. Running all three on one manager shows that a refusal does not spoil the next attempt. The copy must be the second calendar, be named "Annuel 2", and have periods equal to `stored`. I use `ASSERT_EQ` for that last comparison because the next step indexes the copy's first period, and an empty vector there should stop the test instead of crashing it.

Equal values alone do not prove that the copy has periods of its own. I therefore set the copy's first period to 4 hours and compare `annual` with `stored` again: if the two calendars shared the period, Jan in the source would read 4 instead of 6.5. Comparing pointers would catch the same thing, but changing a value states the behaviour a user cares about.

The other case is the period editor's `BtBnVideToutClick`, documented to remove every period nothing uses, without a question. I take three periods A, B and C, mark B as used through `Supprimable = 0`, and give a crop a need on the calendar. Keeping the middle period is deliberate: the survivor has to move from index 1 to index 0, both in the calendar and in the crop's need. Keeping A would let a wrong row mapping pass.

After the clear-out and before the close, the calendar must still equal `stored`, since the editor works on copies of the periods until its store. After `FormCloseQuery` it must hold the single entry `stored[1]`, and no message box may have appeared. The need must be down to one row with 20 in its first phase and 22 in its third. Those numbers rest on the fixture filling the need with ten times the period's number plus the phase index, which has to be rechecked in `cropNeeding`; a need that kept A's row would then give 10 and 12.

I leave the hours and share at their defaults in that second test. Its subject is which period survives and which need row goes with it, and an 80 percent share would bring in the grid's rounding of available days, which is a separate question. I also avoid asserting which grid row B occupies after the clear-out, because the documented promise concerns the periods and not their placement on screen. The test pins down the calendar and the need, where the result is stored.

@@ -31,7 +31,10 @@
     ScriptedDialogs d;
     tarvel::ErrorLog log;
 
-    CL_Calendrier* calendar(const char* name, std::initializer_list<const char*> periods) {
+    // A calendar of one-month periods from January on, all of the same hours per day
+    // and share of days available.
+    CL_Calendrier* calendar(const char* name, std::initializer_list<const char*> periods, float hours = 8.0f,
+                            int percent = 100) {
         auto* c = new CL_Calendrier;
         c->Nom = name;
         int month = 1;
@@ -39,8 +42,8 @@
             auto* p = new CL_Periode;
             p->Nom = n;
             p->JDeb = 1, p->MDeb = month, p->JFin = 1, p->MFin = month + 1;
-            p->HpJ = 8.0f;
-            p->PcentDispo = 100;
+            p->HpJ = hours;
+            p->PcentDispo = percent;
             p->CalculDuree();
             p->CalculDispo();
             c->V_Periode.insNouveau(p);
@@ -61,6 +64,23 @@
         a->V_BesTrav.ins(need);
         data.V_Culture.insNouveau(a);
         return a;
+    }
+    struct Shown {
+        std::string name;
+        int jDeb, mDeb, jFin, mFin, percent;
+        float hours;
+        int days;
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& p, std::ostream* os) {
+            *os << p.name << " " << p.jDeb << "/" << p.mDeb << "-" << p.jFin << "/" << p.mFin << " " << p.percent
+                << "% " << p.hours << "h " << p.days << "d";
+        }
+    };
+    static std::vector<Shown> periodsOf(const CL_Calendrier& c) {
+        std::vector<Shown> out;
+        for (const CL_Periode* p : c.V_Periode)
+            out.push_back({p->Nom, p->JDeb, p->MDeb, p->JFin, p->MFin, p->PcentDispo, p->HpJ, p->Duree});
+        return out;
     }
     static std::vector<std::string> names(const CL_Calendrier& c) {
         std::vector<std::string> out;
@@ -139,6 +159,35 @@
     EXPECT_EQ(data.V_Calendrier[1]->Nom, "Ete");
 }
 
+// A copy waits for the period editor and for a name; its periods then have the values
+// of the source's and are its own.
+TEST_F(CalendarManagerEditorTest, CopyWaitsForThePeriodsAndANameThenStandsAlone) {
+    CalendarManagerEditor m{editorServices(data, d, log)};
+    CL_Calendrier* annual = calendar("Annuel", {"Jan", "Fev"}, 6.5f, 80);
+    const std::vector<Shown> stored = periodsOf(*annual);
+    bool periodsClose = false;
+    m.closePeriods = [&] { return periodsClose; };
+    m.choose(annual);
+    d.okToEveryMessage();
+
+    EXPECT_FALSE(m.copyCalendar());  // the period editor stays open: no name is asked
+    EXPECT_TRUE(d.asked.empty());
+    periodsClose = true;
+    d.cancel();
+    EXPECT_FALSE(m.copyCalendar());
+    EXPECT_EQ(d.asked.size(), 1u);
+    EXPECT_EQ(data.V_Calendrier.Nbelt, 1);
+
+    d.type("Annuel 2");
+    ASSERT_TRUE(m.copyCalendar());
+    ASSERT_EQ(data.V_Calendrier.Nbelt, 2);
+    CL_Calendrier* copy = data.V_Calendrier[1];
+    EXPECT_EQ(copy->Nom, "Annuel 2");
+    ASSERT_EQ(periodsOf(*copy), stored);
+    copy->V_Periode[0]->HpJ = 4.0f;
+    EXPECT_EQ(periodsOf(*annual), stored);
+}
+
 // The period grid of a window without the window: the form forwards its steps to the
 // period editor as the window does.
 class HeadlessPeriods : public tarvel::ui::ItemEditor {
@@ -173,23 +222,6 @@
         grid.userMoveTo(col, row);
         grid.userEdit(col, row, text);
         grid.userMoveTo(col == 2 ? 3 : 2, row);
-    }
-    struct Shown {
-        std::string name;
-        int jDeb, mDeb, jFin, mFin, percent;
-        float hours;
-        int days;
-        bool operator==(const Shown&) const = default;
-        friend void PrintTo(const Shown& p, std::ostream* os) {
-            *os << p.name << " " << p.jDeb << "/" << p.mDeb << "-" << p.jFin << "/" << p.mFin << " " << p.percent
-                << "% " << p.hours << "h " << p.days << "d";
-        }
-    };
-    static std::vector<Shown> periodsOf(const CL_Calendrier& c) {
-        std::vector<Shown> out;
-        for (const CL_Periode* p : c.V_Periode)
-            out.push_back({p->Nom, p->JDeb, p->MDeb, p->JFin, p->MFin, p->PcentDispo, p->HpJ, p->Duree});
-        return out;
     }
 };
 
@@ -220,6 +252,25 @@
     const CL_BesTrav* need = crop->V_BesTrav[0];
     ASSERT_EQ(need->Besoins->NbLigne, 2);
     EXPECT_EQ(need->Besoins->Val(1, 0), 30.0f);
+}
+
+// The clear-out asks nothing; the used period and its need are what the store keeps.
+TEST_F(CalendarPeriodEditorTest, ClearingOutKeepsTheUsedPeriodAndItsNeed) {
+    CL_Calendrier* c = calendar("Ete", {"A", "B", "C"});
+    CL_Atelier* crop = cropNeeding(c);
+    c->V_Periode[1]->Supprimable = 0;
+    const std::vector<Shown> stored = periodsOf(*c);
+    open(c);
+    form.periods.BtBnVideToutClick();
+    EXPECT_EQ(periodsOf(*c), stored);  // until the store
+
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_TRUE(d.shown.empty());
+    EXPECT_EQ(periodsOf(*c), (std::vector<Shown>{stored[1]}));
+    const CL_BesTrav* need = crop->V_BesTrav[0];
+    ASSERT_EQ(need->Besoins->NbLigne, 1);
+    EXPECT_EQ(need->Besoins->Val(0, 0), 20.0f);
+    EXPECT_EQ(need->Besoins->Val(0, 2), 22.0f);
 }
 
 // What is typed over stored periods, and the months made, reach the calendar at the
